When BIOS cannot read one of its three input files to the end, it fails without saying why or which file was at fault. The failure should name the file, and say whether the system refused the read or the file ended early, so the user knows what to fix. The result code stays the same.

The command fills g_biosImage with three fread calls joined by ||, one each for the loader, BIOS and user files. If any of them returns fewer bytes than asked for, the branch returns -2 and does nothing else. The shell uses -2 for bad arguments and unmet preconditions, so an I/O error on the second file looks like a mistyped command. Both errno and the number of bytes read are lost at that point.

The host layer already has a channel for this: a reason set where the failure is known, which the front end prints on standard error after its failure line. WriteAndClose sets one through host::SetFileReason when a write fails, so I want a reading counterpart beside it. Another Printf in the branch would not be enough, because after the || chain the code no longer knows which file failed. A small helper called once per file keeps the name, the count and errno together, and the chain still stops at the first failure.

A short fread has two causes, and they need different texts. If ferror is set, the system refused the read and errno explains it, so SetFileReason fits; I clear errno first so that a stale value is not reported. Otherwise the file simply ended, probably because it shrank after its size was taken, and errno says nothing useful. There I give the bytes read and the bytes expected.

Take bios.bin, measured at 9000 bytes but cut to 4096 before the read. Today the command returns -2 with no reason set here. With the helper it still returns -2, and the reason is "PC file bios.bin ended after 4096 of 9000 bytes". If reading the user file fails with EIO, the reason names that file and carries the system's text for EIO. A test should pin down the -2 and the file name in the reason, and check that a successful read sets no reason.

@@ -60,6 +60,19 @@
   return ok;
 }
 
+// Reads the next count bytes of the open PC file into a buffer; false,
+// with the reason naming the file, when it does not give them all.
+bool ReadAll(FILE* f, uint8_t* into, size_t count, const char* name) {
+  errno = 0;
+  size_t got = fread(into, 1, count, f);
+  if (got == count) return true;
+  if (ferror(f))
+    host::SetFileReason("cannot read", name, errno);
+  else
+    host::SetReason("PC file %s ended after %zu of %zu bytes", name, got, count);
+  return false;
+}
+
 // Writes count bytes of data to a PC file, whole or not at all; false,
 // with the reason set, when it cannot.
 bool WriteWholeFile(const std::string& name, const uint8_t* data, size_t count) {
@@ -107,9 +120,9 @@
            int(biosSize), int(biosRoom));
     return -2;
   }
-  if (fread(g_biosImage + kLoaderOffset, 1, kLoaderBytes, loader.get()) != kLoaderBytes ||
-      fread(g_biosImage + biosOffset, 1, size_t(biosSize), bios.get()) != size_t(biosSize) ||
-      fread(g_biosImage + kUserOffset, 1, kUserBytes, user.get()) != kUserBytes)
+  if (!ReadAll(loader.get(), g_biosImage + kLoaderOffset, kLoaderBytes, argv[1]) ||
+      !ReadAll(bios.get(), g_biosImage + biosOffset, size_t(biosSize), argv[2]) ||
+      !ReadAll(user.get(), g_biosImage + kUserOffset, kUserBytes, argv[3]))
     return -2;
   loader.reset();
   bios.reset();
